The live calibration test runs both window sizes of a skin, in both directions, as a single case. If calibration or the scroll to the top fails fatally at 1920x1080, nothing at 2560x1440 is tried and no profile is used at the other size. Please report each skin at each size on its own, with the scan by shipped templates separate from the calibration.

A failed scan check should still explain itself when the tool printed no JSON, and missing JSON should itself be a failure. Every calibration group without a stat should be reported, not just the first. No present check may be lost or loosened.

The suite has one parameterised test whose only parameter is the skin. Its body loops over two sizes, 1920x1080 and 2560x1440. For each size it scans with the shipped templates in one game, then calibrates in a second game, scrolls to the top and scans with the new profile. After that loop, a second loop uses each profile at the other size. That is a lot of independent evidence behind a single pass or fail.

The first cause of lost evidence is control flow. After `calibrate` the body tests `HasFatalFailure` and returns, and it returns in the same way before the scan with the profile. A return is right for the steps that need the profile, but it leaves the whole test. Both the next size and the crossed loop are abandoned, although a calibration at 2560x1440 does not depend on the one at 1920x1080.

Take `noto_slate` with a `calibrate` run that exits with 1 at 1920x1080. Today the size loop ends there, so nothing is learnt about 2560x1440 and neither crossed scan runs. With one case per skin and size, the 1920x1080 case fails and stops, while the 2560x1440 case still calibrates, scans at its own size and then scans a 1920x1080 window with its profile. The only crossed scan lost is the one whose profile was never properly made.

The crossed check looks like an obstacle to this split, because it seems to need both profiles at once. It does not: each crossed scan uses exactly one profile. If the case that makes a profile also tries it at the other size, the two cases of a skin together cover both directions. The number of calibrations and scans stays what it is today.

The alternative is to keep the loop and remember which sizes were calibrated. That would need bookkeeping between the two loops, and the result would still be one test name for everything. Sharing profiles between cases through static suite state would be worse, since a case run alone would then depend on another having run first. Parameterising over the skin and the size with `Combine` avoids both problems.

I also separate the scan by shipped templates from the calibration. It already has its own `SimWindow`, so that calibration starts from the generated inventory, and the two share only the settings and the scratch directory. As its own test it says directly whether the shipped templates clicked wrong, even when calibration is broken. The stricter `uming_ink` check, that the inventory does not change at all, moves with it unchanged.

Within the calibration test, the window at the profile's own size has to be gone before the crossed one starts. Today the loop scopes ensure that, so I keep the first game in a block of its own. The early returns stay as they are: inside a single case they skip only steps that rely on the same profile. A failed scroll therefore still skips the crossed scan of that case, which I accept because the scroll reads the screen with that very profile.

The second weakness is in the failure messages. The scan checks stream `output["log"].dump(1)`, but `ToolRun` documents its output as discarded when standard output was no JSON. Looking up a key in a discarded constant nlohmann value throws a type error. The exception arises only while a failed check builds its message, which is exactly when the message is needed.

Suppose the scan with the profile prints plain text and leaves one essence unmarked, so the tally holds 0 wrong and 1 missed. At present `exact()` is false, the message reaches the missing log, and the exception ends the test before the tally is printed. In the new form the message starts with "0 wrong, 1 missed", goes on with the line for that essence, and then states that the tool printed no log. The later checks and the crossed scan still run.

I put that text in a `report` member of `ScanOutcome`, because the outcome holds both the tally and the output. Asking `contains("log")` first is safe, as it answers false for anything that is not an object. All the scan checks that printed the log use the same text, so the shipped-template and crossed checks also show the missed count.

There is a quieter side to missing JSON. `skipped` starts at 0, and the check after calibration expects 0, so a run with no log to count from probably passes that check without proving anything. I therefore make `scan` expect output that is not discarded, right after the exit code check. It is a non-fatal expectation, so the comparison of inventories still follows.

In `calibrate`, the loop over groups asserts that `stat_id` is a string. The first group without one ends the function, so later groups are not examined and the set of labelled stats is never compared with the stats that occur. I report such a group as a failure and continue with the next one. If groups two and five lack a stat, today only group two is mentioned; afterwards both are, together with the comparison of the sets. The case still fails, but the later scan also runs and shows what the incomplete profile does.

The visible consequence is in the test names. The suite and the `ShippedSkins` prefix stay, the suffix becomes for example `noto_slate_1920x1080`, and the single test name gives way to two. A filter on the suite name keeps matching; whether a script selects the old full name still has to be checked. The suffix uses only letters, digits and underscores, as googletest requires.

What must stay pinned down is all there: no wrong click before calibration, no change at all for `uming_ink`, an exact result with nothing skipped at the profile's own size, settings that really ask for clicks, and no wrong click at the other size. The crossed line with the missed and skipped counts is still printed rather than checked, since a profile from another size may skip essences. The two sizes become named constants so that the instantiation and the choice of the other size cannot drift apart.

@@ -3,7 +3,8 @@
 // shipped templates makes no wrong click (in UMing none at all); the calibration changes no essence (the
 // button essence clicked and back included) and names every stat that occurs right; after it, a scan with the
 // profile ends with every essence exactly as the settings ask. A profile made at one size, scanning at the
-// other, makes no wrong click.
+// other, makes no wrong click. Each skin at each size is a case of its own, so a failure in one hides
+// nothing of the others.
 #include "live_scan_support.hpp"
 
 #include "gemsight_tool/sim_session.hpp"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <set>
+#include <tuple>
 
 namespace gemsight::testing {
 namespace {
@@ -24,6 +26,8 @@
 constexpr int essence_count = 60; // a whole page and part of a second
 constexpr int button_essence = 7; // selected at the start: not the walk's first
 constexpr int seed = 29;
+constexpr core::Size small_window{1920, 1080};
+constexpr core::Size large_window{2560, 1440};
 
 std::string shipped_skin(const std::string& name) {
     return (std::filesystem::path(GEMSIGHT_SOURCE_DIR) / "sim" / "skins" / (name + ".json")).string();
@@ -34,6 +38,11 @@
             .seed = seed,
             .count = essence_count,
             .extra_args = {"--skin", shipped_skin(skin), "--initial-select", std::to_string(button_essence)}};
+}
+
+// The size a profile made at `size` is tried at besides its own.
+core::Size other_size(core::Size size) {
+    return size == small_window ? large_window : small_window;
 }
 
 std::string size_text(core::Size size) {
@@ -69,6 +78,13 @@
     ClickTally tally;
     nlohmann::json output;
     std::size_t skipped = 0;
+
+    // What a failed check prints: the tally, each essence that is off, and the tool's log if it gave one.
+    [[nodiscard]] std::string report() const {
+        const std::string log =
+            output.contains("log") ? output["log"].dump(1) : std::string("the tool printed no log");
+        return fmt::format("{} wrong, {} missed\n{}{}", tally.wrong, tally.missed, tally.details, log);
+    }
 };
 
 // A whole scan (page flipping on) of `game` as it stands, held against the settings' answer for the
@@ -83,6 +99,7 @@
     }
     const auto run = run_tool(args, 300s);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_FALSE(run.output.is_discarded()) << "the scan printed no JSON\n" << run.errors;
     const auto expected = tool::expected_scan(inventory_from_truth(before), setting, static_game_data(),
                                               static_cast<std::size_t>(essence_count));
     ScanOutcome outcome;
@@ -117,7 +134,10 @@
 
     std::set<std::string> labelled;
     for (const auto& group : summary["groups"]) {
-        ASSERT_TRUE(group["stat_id"].is_string()) << group["message"];
+        if (!group["stat_id"].is_string()) {
+            ADD_FAILURE() << "a group without a stat: " << group["message"];
+            continue;
+        }
         const std::string stat = group["stat_id"];
         EXPECT_EQ(group["verification"]["verified"], true) << stat;
         EXPECT_TRUE(labelled.insert(stat).second) << "two groups for " << stat;
@@ -129,32 +149,39 @@
                 after["resolution"][1].get<int>(), summary.value("seconds", 0.0));
 }
 
-class LiveCalibration : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(LiveCalibration, ThenScansEndAsTheSettingsAskAtEverySize) {
+// The skin's name and the window's size.
+class LiveCalibration : public ::testing::TestWithParam<std::tuple<const char*, core::Size>> {};
+
+// Before a calibration: the shipped templates read this look right or not at all (an essence read only
+// in part is skipped), so no click goes where the settings do not ask for one; UMing they read not at
+// all, so there nothing is clicked. Noto they read where a name matches whole.
+TEST_P(LiveCalibration, ShippedTemplatesMakeNoWrongClick) {
     GEMSIGHT_REQUIRE_DISPLAY();
-    const std::string skin = GetParam();
+    const std::string skin = std::get<0>(GetParam());
+    const core::Size size = std::get<1>(GetParam());
     const settings::UserSetting setting = lock_and_deprecate_setting(false);
-    const core::Size sizes[] = {{1920, 1080}, {2560, 1440}};
     ScratchDir dir;
-    for (const core::Size size : sizes) {
-        SCOPED_TRACE(size_text(size));
-        // Before: the shipped templates read this look right or not at all (an essence read only in
-        // part is skipped), so no click goes where the settings do not ask for one; UMing they read
-        // not at all, so there nothing is clicked. Noto they read where a name matches whole. Its own
-        // game, so the calibration starts from the generated inventory.
-        {
-            SimWindow game(skinned_window(skin, size));
-            const ScanOutcome before = scan(game, dir, setting, std::nullopt);
-            EXPECT_EQ(before.tally.wrong, 0) << before.tally.details << before.output["log"].dump(1);
-            if (skin == "uming_ink") {
-                EXPECT_EQ(game.state().read()["inventory"], game.initial()["inventory"])
-                    << before.tally.details << before.output["log"].dump(1);
-            }
-            EXPECT_EQ(game.stop(SIGTERM), 0);
-        }
+    SimWindow game(skinned_window(skin, size));
+    const ScanOutcome before = scan(game, dir, setting, std::nullopt);
+    EXPECT_EQ(before.tally.wrong, 0) << before.report();
+    if (skin == "uming_ink") {
+        EXPECT_EQ(game.state().read()["inventory"], game.initial()["inventory"]) << before.report();
+    }
+    EXPECT_EQ(game.stop(SIGTERM), 0);
+}
+
+// A calibration at this size, a scan with its profile here, and one with the same profile at the other
+// size: the two cases of a skin cover both directions.
+TEST_P(LiveCalibration, ProfileScansEndAsTheSettingsAsk) {
+    GEMSIGHT_REQUIRE_DISPLAY();
+    const std::string skin = std::get<0>(GetParam());
+    const core::Size size = std::get<1>(GetParam());
+    const settings::UserSetting setting = lock_and_deprecate_setting(false);
+    ScratchDir dir;
+    const auto profile_dir = dir.path() / ("learnt_" + size_text(size));
+    // This window is gone before the one of the other size opens.
+    {
         SimWindow game(skinned_window(skin, size));
-        const auto profile_dir = dir.path() / ("learnt_" + size_text(size));
         calibrate(game, profile_dir);
         if (::testing::Test::HasFatalFailure()) {
             return;
@@ -164,9 +191,7 @@
             return;
         }
         const ScanOutcome after = scan(game, dir, setting, profile_dir);
-        EXPECT_TRUE(after.tally.exact())
-            << after.tally.wrong << " wrong, " << after.tally.missed << " missed\n"
-            << after.tally.details << after.output["log"].dump(1);
+        EXPECT_TRUE(after.tally.exact()) << after.report();
         EXPECT_EQ(after.skipped, 0U);
         const auto expected =
             tool::expected_scan(inventory_from_truth(game.initial()), setting, static_game_data(),
@@ -177,21 +202,23 @@
         EXPECT_EQ(game.stop(SIGTERM), 0);
     }
     // Made at one size, used at the other: an essence may be read or skipped, never clicked wrong.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const core::Size size = sizes[i];
-        const auto profile_dir = dir.path() / ("learnt_" + size_text(sizes[1 - i]));
-        SCOPED_TRACE(size_text(sizes[1 - i]) + " profile at " + size_text(size));
-        SimWindow game(skinned_window(skin, size));
-        const ScanOutcome crossed = scan(game, dir, setting, profile_dir);
-        EXPECT_EQ(crossed.tally.wrong, 0) << crossed.tally.details << crossed.output["log"].dump(1);
-        std::printf("%s profile at %s: %d missed, %zu skipped\n", size_text(sizes[1 - i]).c_str(),
-                    size_text(size).c_str(), crossed.tally.missed, crossed.skipped);
-        EXPECT_EQ(game.stop(SIGTERM), 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ShippedSkins, LiveCalibration, ::testing::Values("noto_slate", "uming_ink"),
-                         [](const auto& info) { return std::string(info.param); });
+    const core::Size used_at = other_size(size);
+    SCOPED_TRACE(size_text(size) + " profile at " + size_text(used_at));
+    SimWindow game(skinned_window(skin, used_at));
+    const ScanOutcome crossed = scan(game, dir, setting, profile_dir);
+    EXPECT_EQ(crossed.tally.wrong, 0) << crossed.report();
+    std::printf("%s profile at %s: %d missed, %zu skipped\n", size_text(size).c_str(),
+                size_text(used_at).c_str(), crossed.tally.missed, crossed.skipped);
+    EXPECT_EQ(game.stop(SIGTERM), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedSkins, LiveCalibration,
+                         ::testing::Combine(::testing::Values("noto_slate", "uming_ink"),
+                                            ::testing::Values(small_window, large_window)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    size_text(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace gemsight::testing
